With -w, a message about a bad end tag says too little about where to look. When '>' is missing after an end tag's name, the message stands at the next token, perhaps lines later, and no note points back to the tag. When an end tag does not match the innermost open tag, the only note is where that innermost tag was opened. Please make -w show where the unfinished end tag began. On a mismatch, also show the open tag further out that bears the name, or else a likely explanation. The messages themselves should stay unchanged.

The end-tag code has two kinds of fatal error, and -w serves both poorly. The first is "'>' expected instead of '%s'", raised at three places: in the void end tag path, after a matched name, and for an end tag without a name. All three call plain fatal, which takes no notes about the tag itself. The second is "End tag </%s> does not match its begin tag <%s>", which goes through fatal_noted but adds at most one note, where the popped tag was opened.

The missing '>' matters because token_get skips white space, line ends included. With `<p>x</p` on one line and `Next` at the start of a later one, the error quotes 'Next' and stands at that later line. The real slip is at the `</p`, and today -w adds nothing about it. The helper tag_began_note already produces "the tag began here" from notes.lt, so the information is at hand and simply unused for end tags.

For the mismatch, take `<div><b>x</div>` in one file. The innermost open tag is `b`, so the message says that </div> does not match <b>, and the single note is "<b> was opened here". That is enough to find the forgotten </b>, but it does not say which <div> the author was closing. In a page with many nested div elements that is the next question. With the new notes a second one follows, "<div> was opened here", taken from the same record of open tags.

I put the three '>' errors behind one small function, tag_gt_expected, which takes the text to quote and calls fatal_noted with tag_began_note. Repeating the lambda at each place would work too, but the format string is already written out three times, and the three errors should not drift apart. The caller still chooses the quoted text, which matters for the nameless end tag: there the token was read before the pop, so its own copy must be quoted rather than the current token text.

The mismatch notes move into end_tag_mismatch_notes. It keeps the existing note first, with the same depth: the popped tag stood at stack.size(), because the pop has already happened. Then it walks the remaining stack from the innermost tag outwards and stops at the first one that the end tag would close. I report only that one and not every tag in between, because a deep page would otherwise bury the two useful places under a list.

The walk has to agree with the check that raised the error. At present that check compares names in any case under HTML5 markup and exactly otherwise, written as a conditional expression inside the if. I move it unchanged in meaning into end_tag_closes and use it for both the check and the search. If the search always ignored case, it could point at an outer <DIV> in classic markup that </div> would in fact never close.

When no outer tag bears the name, there are two explanations worth offering. One is an end tag for a void element: in classic markup, `</br>` is checked like any other end tag, while a plain <br> is never pushed. The note "<br> needs no end tag" says what is wrong. XML has no void elements, so the note is held back there. Under HTML5 markup the void path deals with such an end tag first, so I expect this branch to matter only in classic markup.

The other explanation is a misspelling of the innermost tag. With `<section>x</secton>`, the present output under -w names where <section> was opened and stops. The new output adds "did you mean '</section>'?" at the end tag's '<'. I suggest only the innermost tag, since, end tags omitted under HTML5 markup aside, that is the only one an end tag at this point could rightly close. A difference in case alone also counts, so `<Item>` closed by `</item>` under XML markup gets the suggestion '</Item>'.

I considered note_nearest for this, since it exists for suggestions, but it accepts anything within two edits. Tag names are often very short: `b` and `i` are one edit apart, and so are `td` and `tr`, so nearly every mismatch between them would draw a false hint. Instead tag_name_near calls note_edit_distance with an allowance tied to length: none below three characters, one from three to five, and two from six on. For `secton`, six characters long, the allowance is two and the distance is one. For `b` against `i` the allowance is zero, so no suggestion appears.

A few edge cases need care. The popped name may be empty when no tag was open; then neither its opening note nor the suggestion is made, though the void note still can be. An outer tag that was opened before -w was switched on has no recorded place, so tag_opened_note should add nothing for it; the search still ends there, because guessing at a misspelling would be wrong when the name is open. The notes must also read no tokens, as the popped name is a reference into the token text. None of them does.

Without -w nothing a user sees changes. fatal_noted calls its callback only when notes are on, and the format strings and arguments stay the same, so the error text and its position are as before. The matching itself also gives the same answer. What does change is the -w output for these errors, so any expected output that records those notes exactly has to be compared with the new lines. I rely on notes.lt being the '<' of the end tag while it is handled, which its description says but a test should confirm.

Tests should run with -w and pin the full list of notes in order. I would cover a '>' missing until a later line, in the named, nameless and void forms; `<div><b>x</div>` with its two notes; `</br>` in classic markup with nothing open; and `<section>x</secton>` with its suggestion. A pair such as `<i>x</b>` should show only the opening note, which guards the length rule. One case without -w should show the bare error.

@@ -43,6 +43,14 @@
 // The note "the tag began here" at the '<' of the tag being read.
 void tag_began_note(const Context& cx, NoteList& out) {
   out.push_back(note_began(cx.run->notes, cx.file_name, cx.run->notes.lt, "tag"));
+}
+
+// The fatal error for an end tag that has `found` where its '>' should stand;
+// under -w with the note where the tag began, as `found` may be lines away.
+[[noreturn]] void tag_gt_expected(const Context& cx, std::string_view found) {
+  fatal_noted(
+      &cx, [&cx](NoteList& notes) { tag_began_note(cx, notes); },
+      "'>' expected instead of '%s'", found);
 }
 
 // Under -w, the note on a tag whose rest, read from `start` on, ran to the
@@ -88,6 +96,43 @@
                    &list);
 }
 
+// Whether the end tag `name` closes the open tag `open`: under HTML5 markup
+// the names are compared in any case, else exactly.
+bool end_tag_closes(const Context& cx, std::string_view open, std::string_view name) {
+  return cx.html5_markup() ? tag_name_equal(open, name) : open == name;
+}
+
+// Whether the end tag `name` looks like a misspelt `open`: the same but for
+// the case, or one edit away for every three characters, at most two. Names
+// of one or two characters are all near to one another: only case counts.
+bool tag_name_near(std::string_view open, std::string_view name) {
+  if (tag_name_equal(open, name)) return true;
+  const std::size_t edits = name.size() < 6 ? name.size() / 3 : 2;
+  return edits > 0 && note_edit_distance(name, open, edits) <= edits;
+}
+
+// Under -w, the notes on the end tag `name` that does not close `top`, the
+// innermost open tag, popped just before (empty for none): where `top` was
+// opened, then where the open tag further out that bears the name was, or
+// else what is most likely wrong with the end tag.
+[[gnu::noinline]] void end_tag_mismatch_notes(const Context& cx, std::string_view name,
+                                              std::string_view top, NoteList& out) {
+  const TagStack& stack = cx.run->tag_stack;
+  // The popped tag stood where the stack ends now.
+  if (!top.empty()) tag_opened_note(cx, stack.size(), top, out);
+  for (std::size_t k = stack.size(); k > 0; --k) {
+    if (!end_tag_closes(cx, stack.at(k - 1), name)) continue;
+    tag_opened_note(cx, k - 1, stack.at(k - 1), out);
+    return;
+  }
+  const NotePlace here = note_place(cx.run->notes, cx.file_name, cx.run->notes.lt);
+  // XML has no void elements.
+  if (!cx.xml_markup() && tag_is_void(name, cx.html5_markup()))
+    out.push_back(Note{here, message_format("<%s> needs no end tag", {name})});
+  else if (!top.empty() && tag_name_near(top, name))
+    out.push_back(Note{here, message_format("did you mean '</%s>'?", {top})});
+}
+
 // Copies the content of a pre element verbatim and writes its end tag.
 void pre_copy(Context& cx) {
   Output& out = *cx.out;
@@ -116,7 +161,7 @@
   const TagStack& stack = cx.run->tag_stack;
   if (!tag_is_void(name, true) || (!stack.empty() && tag_name_equal(stack.top(), name)))
     return false;
-  if (token_get(cx) != '>') fatal(&cx, "'>' expected instead of '%s'", token_text(cx));
+  if (token_get(cx) != '>') tag_gt_expected(cx, token_text(cx));
   cx.out->write(name);
   cx.out->put('>');
   return true;
@@ -402,18 +447,14 @@
     // The popped name is in the token text until the next token is read.
     const Str& top = token_text(cx);
     if (top.empty()) warn(&cx, "'</%s>' without matching '<%s>'", name, name);
-    if (html5 ? !tag_name_equal(top, name) : top != name)
+    if (!end_tag_closes(cx, top, name))
       fatal_noted(
-          &cx,
-          [&](NoteList& notes) {
-            // The popped tag stood where the stack ends now.
-            if (!top.empty()) tag_opened_note(cx, cx.run->tag_stack.size(), top, notes);
-          },
+          &cx, [&](NoteList& notes) { end_tag_mismatch_notes(cx, name, top, notes); },
           "End tag </%s> does not match its begin tag <%s>", name, top);
     // Written as the stack holds it (under -5 the case may differ from `name`).
     const Str written = html5 ? top : Str();
     t = token_get(cx);
-    if (t != '>') fatal(&cx, "'>' expected instead of '%s'", token_text(cx));
+    if (t != '>') tag_gt_expected(cx, token_text(cx));
     out.write(html5 ? written : name);  // without -5, the same bytes as the popped name
     out.put('>');
     return;
@@ -425,7 +466,7 @@
   const Str& top = token_text(cx);
   if (top.empty()) warn(&cx, "'</%s>' without matching '<%s>'", name, name);
   // The token in hand was read before the pop: its own text is quoted.
-  if (t != '>') fatal(&cx, "'>' expected instead of '%s'", name);
+  if (t != '>') tag_gt_expected(cx, name);
   out.write(top);
   out.put('>');
 }
